The tests that compare the program's own period rows with the engine's query always ask for 1 January to 31 December 2018. A real run may stop at the end of any bimester, and a mistake that appears only when part of the year's movements count would pass unnoticed. Extend the comparison to periods ending with each of the six bimesters, for the requests already compared over the full year, and make sure that the shorter period really changes the current-year rows. The comparison under the collation that ignores case and accents should also cover the first bimester.

The helper ambos builds the dates for both sides of the comparison, and it fixes them: :DATAINI is 1 January 2018 and :DATAFIM is 31 December 2018. Pedido carries only the kind of amounts and the entity, so a test has no means of asking for another period. Every comparison that goes through ambos is therefore a comparison over the whole year.

That is narrower than what the program does. A run covers the first of January to the last day of a bimester's second month, as Periodo describes it, so five of the six possible periods are shorter than the one tested. Over the whole year the last day hardly restricts the exercise database at all. If the assembled rows and the engine's query treated :DATAFIM differently, for instance because one of them ignored it, the full-year comparison could still agree on every value.

The start date does not need the same freedom. Every period the program builds begins on the first of January, so I keep :DATAINI as it is and make only the end variable. Pedido gets a fim member whose default is 31 December 2018. With that default, a request written as {} or with just the amounts and the entity still means the whole year, and the requests that already exist keep their meaning without being rewritten.

The three requests of the existing test are a local list: the current year for every entity, the current year for entity 1, and the following year's appropriation. The bimester comparison needs the same three, and a second copy could drift from the first. I move Caso and the list into the fixture, as casos(), and let the full-year test loop over it. Its names, databases and requests stay the same, so that test compares what it compares today.

I considered adding more entries to the existing list instead, one for each bimester and request. That would mean fifteen further entries that differ only in a date, and there would be no natural place to compare one bimester with another. An outer loop over the cases and an inner loop over the bimesters says the intent directly, and a trace for each level tells which request and which bimester failed.

The end of a bimester is computed from its second month. For bimestre 1, fimDoBimestre starts from 1 February 2018, whose month has 28 days, and returns 28 February 2018. For bimestre 6 it starts from 1 December and returns 31 December 2018, the same day as the default of fim. Asking QDate for the length of the month avoids a table of days, which would be one more thing to get wrong.

Take the first request with the first bimester as an example. Under the present lines there is no way to express it: whatever Pedido says, :DATAFIM is bound to 31 December 2018 and movements from March onwards count on both sides. Under the new lines pedido.fim is 28 February 2018, and ambos hands that day to the assembly and to the engine's query through the same datas map. For the sixth bimester the bound dates are exactly today's.

Agreement alone would not prove that the period matters. If both sides somehow ignored the last day, all six comparisons would still pass. So the test keeps the engine's rows of the first bimester and requires those of the sixth to differ from them. The demo installation has its commitments, liquidations and payments spread through the year, so the two sets of rows should differ for both current-year requests. I take the engine's rows for this check because they are the reference, and the assembled ones have already been compared with them.

I do not ask the same of the following year's appropriation. That database holds a budget without movements, and an appropriation probably does not depend on the last day of the period, so requiring a difference there would be a guess. Its rows are still compared for each bimester. In every case I also require the engine to return at least one row, because two empty sets would agree without showing anything. I set no higher count, since nothing I rely on says how many rows a short period gives.

To compare two row sets I add linhas, which copies the values of a data set into lists. comparaLinhas does not fit, since it records a failure for each difference and here a difference is the wanted outcome. I use EXPECT_TRUE with != rather than EXPECT_NE, so that a failure does not make the test framework try to print nested lists of QVariant, which would be long and hard to read.

The collation test deserves a short period too. Its purpose is the engine's order and grouping for names and accounts that compare without case or accents, and with fewer movements the groups can be made of different rows. I run its comparison for bimesters 1 and 6 inside the transaction that is already there. The sixth repeats the current full-year comparison, so nothing it verifies now is lost. I leave the case that follows, where one name is written two ways, on the whole year: it depends on both spellings meeting within one group, and I have no ground to assume that they do by the end of February.

What should be pinned down is therefore threefold: the assembly gives rows at all for each bimester, those rows match the engine's in fields, values and order, and the last day of the period has a visible effect on the current-year amounts. The cost is eighteen more pairs of queries on the small demo databases, plus one in the collation test. Each case opens its database once and reads all six periods in one transaction, which keeps the connections few and gives every bimester the same state of the data.

@@ -42,11 +42,25 @@
   struct Pedido {
     PeriodAmounts valores = PeriodAmounts::Current;
     std::optional<qint64> entidade;
+    QDate fim = QDate(2018, 12, 31);  // the period begins on the first of January
   };
+
+  struct Caso {
+    const char* nome;
+    bool seguinte;  // asked of the following year's database
+    Pedido pedido;
+  };
+
+  // The requests compared, over the whole year.
+  static QList<Caso> casos() {
+    return {Caso{"current year, every entity", false, {PeriodAmounts::Current, {}}},
+            Caso{"current year, entity 1", false, {PeriodAmounts::Current, 1}},
+            Caso{"following year's appropriation", true, {PeriodAmounts::Appropriation, {}}}};
+  }
 
   // The program's rows (null when it leaves them to the engine) and the engine's, for one request.
   std::pair<std::shared_ptr<ClientDataSet>, std::shared_ptr<ClientDataSet>> ambos(QSqlDatabase db, const Pedido& p) {
-    const QVariantMap datas{{":DATAINI", QDate(2018, 1, 1)}, {":DATAFIM", QDate(2018, 12, 31)}};
+    const QVariantMap datas{{":DATAINI", QDate(2018, 1, 1)}, {":DATAFIM", p.fim}};
     ClientDataSet pares(QStringLiteral("qrCodigos"));
     pares.loadFromSql(db, statements::expenseCodeMarks({"(D.TIPO IN ('EI','EF','NV'))"}, kTipos, kSubfuncoes, p.entidade),
                       QVariantList{});
@@ -77,20 +91,30 @@
       }
   }
 
+  // The last day of the bimester's second month.
+  static QDate fimDoBimestre(int bimestre) {
+    const QDate mes(2018, 2 * bimestre, 1);
+    return mes.addDays(mes.daysInMonth() - 1);
+  }
+
+  // Every value of every row, to tell whether two sets of rows differ.
+  static QList<QVariantList> linhas(const ClientDataSet& dados) {
+    QList<QVariantList> todas;
+    for (int r = 0; r < dados.recordCount(); ++r) {
+      QVariantList linha;
+      for (int c = 0; c < dados.fieldCount(); ++c) linha << dados.valueAt(r, c);
+      todas << linha;
+    }
+    return todas;
+  }
+
   QTemporaryDir pasta;
   suite::DemoPaths caminhos;
   QStringList abertas;
 };
 
 TEST_F(MontagemDoPeriodo, GivesTheRowsFieldsAndOrderOfTheEnginesQuery) {
-  struct Caso {
-    const char* nome;
-    bool seguinte;
-    Pedido pedido;
-  };
-  for (const Caso& caso : {Caso{"current year, every entity", false, {PeriodAmounts::Current, {}}},
-                           Caso{"current year, entity 1", false, {PeriodAmounts::Current, 1}},
-                           Caso{"following year's appropriation", true, {PeriodAmounts::Appropriation, {}}}}) {
+  for (const Caso& caso : casos()) {
     SCOPED_TRACE(caso.nome);
     QSqlDatabase db = abre(caso.seguinte ? caminhos.following : caminhos.exercise);
     db.transaction();
@@ -98,6 +122,31 @@
     ASSERT_TRUE(montado);
     EXPECT_GT(motor->recordCount(), 20);
     comparaLinhas(*montado, *motor);
+    db.rollback();
+  }
+}
+
+// A run stops at the end of a bimester, so that only part of the year's movements count.
+TEST_F(MontagemDoPeriodo, GivesTheEnginesRowsUpToTheEndOfEachBimester) {
+  for (const Caso& caso : casos()) {
+    SCOPED_TRACE(caso.nome);
+    QSqlDatabase db = abre(caso.seguinte ? caminhos.following : caminhos.exercise);
+    db.transaction();
+    QList<QVariantList> noPrimeiro;
+    for (int bimestre = 1; bimestre <= 6; ++bimestre) {
+      SCOPED_TRACE(bimestre);
+      Pedido pedido = caso.pedido;
+      pedido.fim = fimDoBimestre(bimestre);
+      const auto [montado, motor] = ambos(db, pedido);
+      ASSERT_TRUE(montado);
+      EXPECT_GT(motor->recordCount(), 0);
+      comparaLinhas(*montado, *motor);
+      if (bimestre == 1) noPrimeiro = linhas(*motor);
+      // The current year moves after February: the last day must tell in the rows.
+      if (bimestre == 6 && pedido.valores == PeriodAmounts::Current) {
+        EXPECT_TRUE(linhas(*motor) != noPrimeiro);
+      }
+    }
     db.rollback();
   }
 }
@@ -127,9 +176,14 @@
   db.commit();
 
   db.transaction();
-  const auto [montado, motor] = ambos(db, {});
-  ASSERT_TRUE(montado);
-  comparaLinhas(*montado, *motor);
+  for (const int bimestre : {1, 6}) {
+    SCOPED_TRACE(bimestre);
+    Pedido pedido;
+    pedido.fim = fimDoBimestre(bimestre);
+    const auto [montado, motor] = ambos(db, pedido);
+    ASSERT_TRUE(montado);
+    comparaLinhas(*montado, *motor);
+  }
   db.rollback();
 
   // The same name written two ways within one group: the engine shows one of them, which the program
